When a check fails in the display tests that play a song, the report gives little more than two numbers. A lit line of -1 can mean that no line is selected or that several are. The report says nothing of the playback position, the cue being waited for or the lead time, and the spectrum check only says that a flag was false. A failure in these tests should describe the playback and highlight state at that moment, or the pixels that were drawn, so that it can be understood from the test log alone. What the tests check should stay as it is.

The tests that play a song mostly compare one number with another. They call `tick()`, then check `litLine()`, `CurrentCue`, the gauge or the byte position. When such a check fails, the framework prints the two values and whatever text is streamed after the macro. Some checks stream a short sentence about the intent, but none of them adds the state that produced the wrong value.

That matters here because a wrong line number has several possible causes. The clock may not have advanced as far as the test thinks, the cues may have been loaded differently, the lead time may not be what the test set, or the advance itself may be wrong. All of these end in the same report, for example 1 where 0 is expected, and the only way to separate them is to run the test again under a debugger.

`litLine()` hides one more distinction on purpose: it returns -1 unless exactly one line is selected. That is right for the checks, but in a report -1 stands both for an empty selection and for two lines lit at once. Those point to quite different faults, so the report should list the selected rows themselves.

My plan is to give the fixture a `timeline()` helper that returns this state as text, and to stream it into each check of the four tests that play a song. It contains the stream state, the position in bytes, the gauge percentage, the selected rows, `CurrentCue`, the cue at that index, the lead time and the full cue list. I keep positions, cues and the lead time in bytes because the window compares them in bytes, so a reader can do the subtraction directly.

Take the first test as an example, with cue frames 0, 1000, 2000 and 100000. After `advance(999)` the position is 3996 bytes, and the second cue is at byte 4000. If line 1 lit too early at that point, the present check would report only that `litLine()` is 1 instead of 0. With the helper streamed in, the report also gives byte 3996, selected line 1 and the cue list 0 4000 8000 400000, provided the project loads as it was written. It is then plain that the highlight moved 4 bytes early.

The lead time test benefits in the same way. Its second cue is at 200000 bytes and the lead time is 999, so the line is due from byte 199001. The test first stops at 199000 and then moves one frame on, to 199004. A failure at either step would show the position, the cue and the lead time together, which are the three numbers needed to tell a wrong bound from a wrong clock.

Streaming the text at each check is more repetitive than the alternatives, but I think it is the right choice. A `SCOPED_TRACE` at the top of a test would format its message when the trace is created, so after several ticks it would describe an outdated state. Printing the state once from a `TearDown` override would describe the end of the test, not the moment of the failure. These checks are non-fatal, so the test keeps advancing after the first one fails.

The streamed expression costs nothing while the tests pass. The `EXPECT_` and `ASSERT_` macros evaluate what follows `<<` only on the failing branch. The helper also only reads: it asks for the position, the channel state, the gauge, the knob and the selection, and it does not tick or advance the clock. The timing that the tests depend on is therefore not affected.

`CurrentCue` needs care at the end of the song. The first test expects it to be 4 once the last of four lines is lit, which is one past the last index. Indexing the cue list with it unguarded would make the diagnostic itself fail in the case where it is most useful. So the helper checks the index against both ends of the list and writes that there is no such cue when it lies outside. It reads the list through a const reference, which also avoids detaching the `QList`.

`playSong()` has its own gap. It asserts that the stream is playing, and when that fails it shows only two state numbers. `Player::streamPath()` is empty when the last open failed, so adding it to the message separates a track that could not be opened from one that opened but did not start. I put the path in quotes so that an empty one is still noticeable.

The spectrum check needs a different kind of text. It scans the bottom pixel row for `qRgb(0, 255, 0)` and then asserts a bool, so a failure says only that `green` is false. The row may be entirely background, a slightly different shade, or the surface may have no size at all. For this I add `bottomRowColours()`, which describes the frame size and the row as runs of equal colours, so a wide row stays short.

The runs print alpha as well as the colour channels. `qRgb` yields an opaque value, and the test compares the whole pixel value, so a green pixel with a different alpha would fail the check while looking correct in a plain colour name. An opaque green appears as `#ff00ff00`, and any other alpha shows in the first two digits. For a null image the helper says that there is no image and reads no pixels.

The double-click test is the other place where several values move together. After the jump to the third line it expects byte 120000, `CurrentCue` 2, a gauge of 0 and a playing stream. After the ignored double-click it expects byte 120400 and `CurrentCue` 3. If the second double-click did restart the track, more than one of these checks would probably fail, and each report would then show the whole picture at its own moment.

I leave every expected value and every existing sentence of intent as it is, and where a sentence exists the state follows it on a new line. The stream state stays a number, since the neighbouring checks already print it that way and the comment says where the values come from. I do not add a test for the helpers, because they only build failure text, and pinning its wording would make it awkward to extend. What needs confirming is that the file compiles with `<sstream>` and `<string>` included and that the tests pass as before.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 using vokrin::controls::TMMLED;
 using vokrin::effects::TParamsForm;
@@ -47,7 +49,57 @@
         // A lead time of 0 makes each line light exactly at its cue.
         form->PredText->setValue(0);
         form->ButtonPlayClick();
-        ASSERT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+        ASSERT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING))
+            << "opened file: \"" << form->player.streamPath() << "\"\n"
+            << timeline();
+    }
+    // The playback and highlight state as text, for the message of a failed check. Positions,
+    // cues and the lead time are in bytes; the stream state is a BASS_ACTIVE_ value.
+    std::string timeline()
+    {
+        const QList<quint32> &cues = form->Cues;
+        const int next = form->CurrentCue;
+        std::ostringstream text;
+        text << "stream state " << state() << " at byte " << form->GetPosition() << ", gauge "
+             << form->MMLEDGauge1->progress() << "%\nselected lines: " << selectedLines()
+             << "\nCurrentCue " << next;
+        // Past the last line CurrentCue is one more than the last index.
+        if (next >= 0 && next < cues.size())
+            text << ": byte " << cues[next];
+        else
+            text << ": no such cue";
+        text << ", lead time " << form->PredText->value() << " bytes\ncues:";
+        for (quint32 cue : cues)
+            text << ' ' << cue;
+        return text.str();
+    }
+    // The selected rows as text. litLine() gives -1 both for none and for several; this tells
+    // the two apart.
+    std::string selectedLines() const
+    {
+        const auto selected = form->ListBox1->selectedItems();
+        std::string rows;
+        for (const QListWidgetItem *item : selected)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(form->ListBox1->row(item));
+        return rows.empty() ? std::string("none") : rows;
+    }
+    // The bottom pixel row of `image` as runs of equal colours (#AARRGGBB), left to right.
+    static std::string bottomRowColours(const QImage &image)
+    {
+        if (image.isNull())
+            return "no image";
+        const int y = image.height() - 1;
+        std::ostringstream text;
+        text << image.width() << 'x' << image.height() << " image, bottom row:";
+        int start = 0;
+        for (int x = 1; x <= image.width(); ++x) {
+            if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+                continue;
+            const QColor colour = QColor::fromRgba(image.pixel(start, y));
+            text << ' ' << x - start << '*' << colour.name(QColor::HexArgb).toStdString();
+            start = x;
+        }
+        return text.str();
     }
     // The highlighted line: the one selected line, or -1.
     int litLine() const
@@ -71,31 +123,31 @@
 TEST_F(MainFormDisplayTest, LinesLightAtTheirCuesOnePerTickAndTheGaugeFollows)
 {
     playSong({0, 1000, 2000, 100000});
-    EXPECT_EQ(litLine(), -1) << "Play starts with no line lit";
-
-    tick();
-    EXPECT_EQ(litLine(), 0) << "a cue at 0 is reached at once";
-    tick();
-    EXPECT_EQ(litLine(), 0) << "the next cue is 1000 frames away";
+    EXPECT_EQ(litLine(), -1) << "Play starts with no line lit\n" << timeline();
+
+    tick();
+    EXPECT_EQ(litLine(), 0) << "a cue at 0 is reached at once\n" << timeline();
+    tick();
+    EXPECT_EQ(litLine(), 0) << "the next cue is 1000 frames away\n" << timeline();
     advance(999);
     tick();
-    EXPECT_EQ(litLine(), 0);
+    EXPECT_EQ(litLine(), 0) << timeline();
     advance(1);
     tick();
-    EXPECT_EQ(litLine(), 1);
+    EXPECT_EQ(litLine(), 1) << timeline();
 
     // Past two cues at once: the highlight catches up one line per tick.
     advance(100000);
     tick();
-    EXPECT_EQ(litLine(), 2);
-    tick();
-    EXPECT_EQ(litLine(), 3);
-    EXPECT_EQ(form->CurrentCue, 4);
-    tick();
-    EXPECT_EQ(litLine(), 3) << "past the last cue the last line stays lit";
+    EXPECT_EQ(litLine(), 2) << timeline();
+    tick();
+    EXPECT_EQ(litLine(), 3) << timeline();
+    EXPECT_EQ(form->CurrentCue, 4) << timeline();
+    tick();
+    EXPECT_EQ(litLine(), 3) << "past the last cue the last line stays lit\n" << timeline();
 
     // 101000 frames of a 176400-frame track.
-    EXPECT_EQ(form->MMLEDGauge1->progress(), 101000 * 100 / 176400);
+    EXPECT_EQ(form->MMLEDGauge1->progress(), 101000 * 100 / 176400) << timeline();
 }
 
 TEST_F(MainFormDisplayTest, TheLeadTimeIsInBytesSoACueSmallerThanItIsReachedAtOnce)
@@ -103,13 +155,13 @@
     playSong({100, 50000});
     form->PredText->setValue(999);
     tick();
-    EXPECT_EQ(litLine(), 0) << "cue 400 bytes minus 999 is below position 0";
+    EXPECT_EQ(litLine(), 0) << "cue 400 bytes minus 999 is below position 0\n" << timeline();
     advance(49750); // 199000 bytes: still 1 byte short of 200000 - 999
     tick();
-    EXPECT_EQ(litLine(), 0);
+    EXPECT_EQ(litLine(), 0) << timeline();
     advance(1);
     tick();
-    EXPECT_EQ(litLine(), 1);
+    EXPECT_EQ(litLine(), 1) << timeline();
 }
 
 // While the widget in FormNewKar is visible, ticks light no line. The gauge still moves (44100 of
@@ -123,20 +175,20 @@
     wizard.show();
     advance(44100);
     tick();
-    EXPECT_EQ(litLine(), -1);
-    EXPECT_EQ(form->MMLEDGauge1->progress(), 25);
+    EXPECT_EQ(litLine(), -1) << timeline();
+    EXPECT_EQ(form->MMLEDGauge1->progress(), 25) << timeline();
     // A loud sine: some column of the spectrum is green.
     const QImage &frame = form->PaintFrame->surface();
     bool green = false;
     for (int x = 0; x < frame.width() && !green; ++x)
         green = frame.pixel(x, frame.height() - 1) == qRgb(0, 255, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << bottomRowColours(frame);
 
     wizard.hide();
     tick();
-    EXPECT_EQ(litLine(), 0);
-    tick();
-    EXPECT_EQ(litLine(), 1);
+    EXPECT_EQ(litLine(), 0) << timeline();
+    tick();
+    EXPECT_EQ(litLine(), 1) << timeline();
 }
 
 TEST_F(MainFormDisplayTest, DoubleClickOnALineRestartsTheTrackAtItsCue)
@@ -152,20 +204,20 @@
     // A real double-click starts with a press on the same line.
     QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(2));
     QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(2));
-    EXPECT_EQ(form->GetPosition(), 30000u * kBytesPerFrame);
-    EXPECT_EQ(form->CurrentCue, 2);
-    EXPECT_EQ(form->MMLEDGauge1->progress(), 0);
-    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-    tick();
-    EXPECT_EQ(litLine(), 2);
+    EXPECT_EQ(form->GetPosition(), 30000u * kBytesPerFrame) << timeline();
+    EXPECT_EQ(form->CurrentCue, 2) << timeline();
+    EXPECT_EQ(form->MMLEDGauge1->progress(), 0) << timeline();
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING)) << timeline();
+    tick();
+    EXPECT_EQ(litLine(), 2) << timeline();
 
     // Line 4 has no cue: ignored before anything stops.
     advance(100);
     QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(3));
     QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, lineCentre(3));
-    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-    EXPECT_EQ(form->GetPosition(), 30100u * kBytesPerFrame);
-    EXPECT_EQ(form->CurrentCue, 3);
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING)) << timeline();
+    EXPECT_EQ(form->GetPosition(), 30100u * kBytesPerFrame) << timeline();
+    EXPECT_EQ(form->CurrentCue, 3) << timeline();
 }
 
 // The font request carries the list's current font and white. Cancelling keeps the font. A chosen
